The plan, frei, guard/skip, joker and nudge requests act on whatever day is running when they arrive. A screen left open past the 04:00 turn can therefore set a pack, take a day off or count a skip on a day the player never saw. Let these requests optionally carry the `dayKey` of the day the client is showing. If that is not the current day, answer 409 `day_changed` with a German message naming both days, and store nothing. A `dayKey` that is no valid day is a malformed request. Requests without one must behave as they do now.

The five handlers concerned share one assumption: the day on the player's screen is the day the backend is in. `skipGuard` takes `todayOf(call.me)`, `takeDayOff` writes `todayOf(call.me).frei`, and `plan`, `joker` and `nudge` look at the state of today as well. None of these requests says which day it was made for. A day turns at 04:00 Berlin time, so a window left open overnight still shows the old day while the backend has already moved on.

Take a player whose screen shows Monday, 2025-03-03, and who presses the day-off button at 04:01 on Tuesday. `takeDayOff` asks for `kind(call.me)`, which for a fresh Tuesday is most likely `Kind::none`, so the test passes and `frei` is set on Tuesday. The player wanted Monday off and has given away Tuesday instead. The reply is a success, so nothing tells the client that the wrong day was hit.

The pack has the same problem with a longer tail. The comment below the new check says that `Kind::none` and `Kind::editable` both pass the tests, so a late correction to Monday's pack goes through as the first pack of Tuesday. The client's day record also describes yesterday's items as open for catching up until the new pack is set. A pack sent by mistake therefore probably closes that window too.

The client already has what it needs to say which day it means, because both the guard reply and the day reply carry a `dayKey`. Sending that key back is the smallest addition to the requests, and it needs no clock on the client. I keep the name `dayKey`, so the value can be copied from the reply into the request unchanged.

I considered letting the backend guess, for example by treating requests shortly after 04:00 as belonging to the day before. That would be wrong for a player who really does plan at 04:05, and it would not help a window that is opened again at nine in the morning. Applying the request to the named day is no better, since a pack or a day off for a day that is over would change a finished score. Refusing and asking for a reload leaves the decision with the player.

The key has to be optional. `Body::parse` accepts only the keys it is given, so today a pack with a `dayKey` is refused as malformed, and the key must join the list in `plan` and in `joker`. `meantDay` returns `nullopt` when the key is missing or null, and `refusedDay` then returns none. A client that sends no key reaches the same tests in the same order as before.

The other three handlers, `skipGuard`, `takeDayOff` and `nudge`, do not read their body at all, and I do not know that every caller sends an empty one. Passing whatever arrives to `Body::parse` could turn a harmless request into an error. The overload of `meantDay` for a `Request` therefore first looks for an object that contains `dayKey`. An empty body, `{}` or anything that is not a JSON object stays ignored. Once the key is there, the usual strict rules apply, so a second key next to it makes the request malformed.

The check has to come before the tests of the player's state. After the turn that state belongs to the new day, so an answer such as "Dein Pack steht schon." would describe a day the client is not showing. In `skipGuard` the check also stands before `todayOf`, because that call creates the entry for the day when there is none. A refused skip should not leave an empty Tuesday behind.

In `plan` I place the check after all parts of the body have been read and before `kind(me)`. A malformed list is then still reported as malformed, even when the day is stale too, which matches how the handler treats its other refusals. Nothing has been written by that point, because the lines above only fill local values. In `joker` the check likewise follows the reading of the title and precedes the search for the item.

The joker differs from the others, since its item id already ties it to a pack. An id from Monday is probably not found on Tuesday, and the player then reads "Diese Sache gibt es nicht." about an item that is plainly on the screen. Nothing wrong gets stored, but the message misleads. With the key in the request, the reply says that the day has changed, which is the real reason.

For the nudge, the turn itself lies inside the quiet span, since 06:59 is refused and 07:00 passes. The stale case comes later, when a window from Monday is used at eight on Tuesday and the partner's card on it is a day old. The nudge would go out on the strength of that old card. I put the check before the quiet hours, so a stale screen gets the same answer at any time of day.

I leave some requests alone on purpose, and the comment on `meantDay` says why. A tick may rightly concern yesterday's item, a sickness report and the calendar carry their own days, and the end of a sickness would store the same days if it were refused and then repeated on the same day. Adding the key there would bring refusals without preventing any wrong entry.

The message names both days through `germanWeekday` plus the date. The weekday alone would not do, because a window can stay open for exactly a week and the text would then name the same weekday twice. For the example above, `takeDayOff` with `{"dayKey":"2025-03-03"}` on Tuesday sets the day off under the present code. Under the new code it returns 409 with "Das galt für Montag (3.3.), heute ist Dienstag (4.3.). Bitte lade neu." With `{"dayKey":"2025-03-04"}` it takes Tuesday off as before. The comparison is for inequality, so a key that lies ahead, after the clock was moved back, is refused too.

A test should move the clock across 04:00 and send each of the five requests with the old key, expecting 409, `day_changed` and an unchanged stored day. It should repeat them with the current key, with null and without the key, expecting the present results. Two more cases matter: a key such as `"gestern"` must fail as malformed, and an empty body must still work for the three requests that need none. One small gap in time remains, because each handler asks for `today()` again after the check, as the code already does throughout.

@@ -12,6 +12,52 @@
 using namespace Morvane;
 
 namespace FakeBackendTool {
+
+namespace {
+
+// The day the client had on screen when it sent the request, from the optional dayKey, which is
+// spelled as in the day and guard replies. An absent or null key gives nullopt: the request then
+// acts on whatever day it arrives in.
+//
+// It serves the requests that concern today alone: plan, frei, guard/skip, joker and nudge. The
+// others do without it:
+// - a tick goes by the item's id and may rightly concern yesterday,
+// - sick and calendar send their days themselves,
+// - sick/end, refused and then repeated, would store the same days.
+std::optional<QDate> meantDay(const Body &body)
+{
+    const QJsonValue key = body.raw().value(u"dayKey"_s);
+    if (key.isUndefined() || key.isNull())
+        return std::nullopt;
+    return body.day(u"dayKey"_s);
+}
+
+// The same for a request that needs no body. Whatever such a request carries is ignored, unless it
+// is an object with a dayKey; then the strict rules hold, and any other key next to it fails.
+std::optional<QDate> meantDay(const Request &request)
+{
+    if (!QJsonDocument::fromJson(request.body).object().contains(u"dayKey"_s))
+        return std::nullopt;
+    return meantDay(Body::parse(request.body, {u"dayKey"_s}));
+}
+
+// The error reply to a request meant for another day than the current one, or none. A screen left
+// open over the turn at 04:00 still shows Monday, and its request must not act on Tuesday.
+// Handlers ask this before they test the player's state, which already belongs to the new day.
+std::optional<Reply> refusedDay(const std::optional<QDate> &meant, QDate current)
+{
+    // Any other day is refused, also a later one: the clock of this backend can be moved back.
+    if (!meant || *meant == current)
+        return std::nullopt;
+    // The date stands next to the weekday because a screen can stay open for a whole week.
+    const auto named = [](QDate day) {
+        return u"%1 (%2)"_s.arg(germanWeekday(day), day.toString(u"d.M."_s));
+    };
+    return failure(409, u"day_changed"_s,
+                   u"Das galt für %1, heute ist %2. Bitte lade neu."_s.arg(named(*meant), named(current)));
+}
+
+} // namespace
 
 // Answers the day's requests for two players, indexed 0 and 1, by matching method and path to a
 // member function that works on the state Pair holds. Handlers with a body read it through Body,
@@ -73,6 +119,11 @@
 
 Reply Pair::skipGuard(Call &call)
 {
+    // Stands before todayOf, which adds the day when there is none yet: a refused skip leaves no
+    // trace on the new day.
+    if (const auto refusal = refusedDay(meantDay(call.request), today()))
+        return *refusal;
+
     Day &d = todayOf(call.me);
     d.skipped = true;
     // skipped stays true after the first call, while skips grows with each one. The week's total
@@ -115,7 +166,7 @@
 Reply Pair::plan(Call &call)
 {
     const int me = call.me;
-    const Body body = Body::parse(call.request.body, {u"main"_s, u"week"_s, u"keep"_s});
+    const Body body = Body::parse(call.request.body, {u"main"_s, u"week"_s, u"keep"_s, u"dayKey"_s});
     QStringList titles;
     // Blank entries are dropped before counting, so ["", " Yoga "] is a pack of one, "Yoga". The
     // length limit applies to the untrimmed text.
@@ -131,6 +182,11 @@
     }
     // Read for its checks alone: a malformed list throws here, before anything is stored.
     body.optionalTexts(u"keep"_s, titleLimit);
+
+    // Without this a late edit of yesterday's pack would pass the tests below as the first pack of
+    // the new day, and setting that pack would end the catch-up of yesterday.
+    if (const auto refusal = refusedDay(meantDay(body), today()))
+        return *refusal;
 
     const Kind now = kind(me);
     // Kind::none and Kind::editable pass these two tests, so the code below must cope with a pack
@@ -221,6 +277,9 @@
 
 Reply Pair::takeDayOff(Call &call)
 {
+    // A new day has no pack yet, so the test for one would let a late request through.
+    if (const auto refusal = refusedDay(meantDay(call.request), today()))
+        return *refusal;
     if (kind(call.me) != Kind::none)
         return failure(409, u"planned"_s, u"Dein Pack steht schon."_s);
     todayOf(call.me).frei = true;
@@ -302,8 +361,12 @@
 Reply Pair::joker(Call &call)
 {
     const int me = call.me;
-    const Body body = Body::parse(call.request.body, {u"title"_s});
+    const Body body = Body::parse(call.request.body, {u"title"_s, u"dayKey"_s});
     const QString title = body.text(u"title"_s, titleLimit).trimmed();
+    // Yesterday's id is not in today's pack. Asked first, this names the turned day as the reason
+    // instead of denying an item that the player still sees.
+    if (const auto refusal = refusedDay(meantDay(body), today()))
+        return *refusal;
     Item *item = ownItem(me, call.id());
     if (!item)
         return failure(404, u"not_found"_s, u"Diese Sache gibt es nicht."_s);
@@ -326,6 +389,10 @@
 Reply Pair::nudge(Call &call)
 {
     const int partner = 1 - call.me;
+    // The turn at 04:00 lies in the quiet span, but a screen from yesterday may still be open after
+    // 07:00, and the partner's card on it is out of date.
+    if (const auto refusal = refusedDay(meantDay(call.request), today()))
+        return *refusal;
     const QTime time = berlinTime(m_now());
     // The quiet span crosses midnight, hence "or": 22:00 and 06:59 are refused, 07:00 and 21:59
     // pass.
